The drive started by `--simulate` begins with factory memory on every run. Parameters written to it and its alarm histories are lost when the program ends, so a set-up cannot be prepared in one session and continued in the next. Please add a `--simulate-state FILE` option that keeps the simulated drive's memory in a file between runs. Problems with that file should be reported on standard error without stopping the run or changing its exit status. Giving the option without `--simulate`, or with an empty file name, should be a usage error with status 2.

With `--simulate`, `main` constructs a `SimDrive` from the family alone and hands it straight to `PtyHost`. Nothing between those two statements gives the drive any earlier contents, so it starts with the memory of a fresh drive. `simDrive` also dies with the process, and whatever was written to it goes with it. Someone who tunes parameters against the simulation has to enter them again after each restart, and an alarm history never lasts from one session to the next.

The simulation itself can already do better. `SimDrive::setStateFile` takes a path, loads the parameters and histories of both families from it, and saves them after every parameter write and every history change. It returns a note for the operator, which is empty when all went well. What is missing is only a way to reach it from the command line, so the work belongs in `main` and needs no new storage code or file format.

I considered keeping the state by default at a fixed place in the user's settings. That would change what a plain `--simulate` does: a run that begins with factory values today would begin with whatever the last session left. Anyone who relies on a clean simulated drive would be surprised, so the file has to be asked for. I also do not want the file as a second positional argument, because `--simulate` accepts at most one positional, the family, and `badFamily` rejects more. A named option that takes a value leaves that rule alone.

The option is called `--simulate-state`, so that it reads as belonging to `--simulate`. It makes no sense alone, and I prefer an error to silently switching the simulation on or silently ignoring the file. An empty value, as in `--simulate-state=`, is just as useless, because there is no file to keep anything in. Both cases go into one flag, `badState`, computed beside `unexpected`. The flag also has to join `windowless`: a usage error must not create a `QApplication` and so load the window platform only to print one line. The check itself follows the one for `badFamily` and returns 2 in the same way, with a message that says which of the two mistakes was made.

Take `ktv410 --simulate DV410 --simulate-state bench.json`. At present the option is not registered, so parsing fails, `parsed` is false and `windowless` is true; no simulated drive starts. With the option registered, `bench.json` is consumed as its value and `DV410` remains the only positional. `badFamily` and `badState` are both false, and the drive is created as a DV410 with its memory taken from the file. Starting the same command line again later brings back the parameters written in the first session.

Now take `ktv410 --simulate-state bench.json`. `simulate` is false and the option is set, so `badState` is true, a core application is enough, and the program prints "--simulate-state goes with --simulate." and returns 2. For `ktv410 --simulate --simulate-state=`, the value is empty, so the message is "--simulate-state needs a file name." with the same status. If a stray family is given without `--simulate`, as in `--simulate-state bench.json DV410`, `unexpected` is true as well, and I expect its message to be the one printed, since that check comes earlier.

The state file has to be set right after the `SimDrive` is constructed and before `PtyHost` opens its device. That way the first answer on the line already comes from the kept memory, and the program never reads factory values that are replaced a moment later. The family still comes from the command line. Since the file holds a bank for each family, one file can serve both a DV410 and a DV730 run without either overwriting the other's parameters.

A file that cannot be read is no reason to refuse the run. `setStateFile` moves such a file aside to `FILE.bad`, so nothing is lost, and its note tells the operator. I print that note to standard error and carry on. A save can also fail later, for instance on a full disk, and then there is no return value to look at. `stateError()` covers that, so I read it once after the event loop has ended, beside `rememberLayout`. The exit status stays what the event loop returned, because the session itself was not at fault. If `stateError()` also holds a problem from loading, the operator probably sees it twice, which is harmless.

A plain `--simulate` keeps its present start: the new branch is entered only when the option is set, and without a state file `stateError()` is presumably empty, so nothing extra is printed at the end. The comment at the top of the source mentions the optional simulated drive, so it should also say that its memory can be kept in a file.

A test can run the binary for the two usage errors without a display, and pin down status 2 and the message for each. For the main path, it should write a parameter to the simulated drive, end the program, start it again with the same file and read the value back. A run with a garbage file should still start, print a line beginning "Simulated drive state:" and leave the old contents in `FILE.bad`.

@@ -2,7 +2,8 @@
  * Starts the program in one of several ways, chosen from the command line. Record and console
  * commands run under a windowless core application. So do help, version, the maintenance key, the
  * drive search and every usage error. Otherwise it builds the shared globals, prompt, serial line
- * and drive link, and optionally a simulated drive behind a pseudo-terminal. It then assembles the
+ * and drive link, and optionally a simulated drive behind a pseudo-terminal, whose memory can be
+ * kept in a file from one run to the next. It then assembles the
  * main window and runs the event loop. SIGINT and SIGTERM become a byte on a socket pair, which a
  * notifier reads inside the event loop and turns into an ordinary exit, after which the window
  * layout is saved.
@@ -190,9 +191,16 @@
         QStringLiteral("Ask every serial port present, and each PATH given, for a DV410 or DV730 "
                        "drive (one status request at 9600,N,8,1); print the ports that answered. "
                        "Exit status 0 when a drive answered."));
+    QCommandLineOption stateOption(
+        QStringLiteral("simulate-state"),
+        QStringLiteral("With --simulate: keep the simulated drive's parameters and alarm "
+                       "histories in FILE, so that the next run with the same FILE continues "
+                       "with them. Without it every run starts with a fresh drive."),
+        QStringLiteral("FILE"));
     parser.addOption(portOption);
     parser.addOption(keyOption);
     parser.addOption(simulateOption);
+    parser.addOption(stateOption);
     parser.addOption(findOption);
     parser.addPositionalArgument(QStringLiteral("family"),
                                  QStringLiteral("With --simulate: DV410 or DV730."),
@@ -214,9 +222,14 @@
     // Positionals are allowed only with --simulate or --find, so "ktv410 foo" alone is an
     // unexpected argument.
     const bool unexpected = !simulate && !parser.isSet(findOption) && !positional.isEmpty();
+    // A state file belongs to a simulated drive and needs a name, so "--simulate-state FILE"
+    // without --simulate and an empty "--simulate-state=" both set badState.
+    const bool badState =
+        parser.isSet(stateOption) && (!simulate || parser.value(stateOption).isEmpty());
     // Every case that ends before a window would be shown is listed here, so only a run that opens
     // the window creates a QApplication and loads the platform.
-    const bool windowless = !parsed || badFamily || unexpected || parser.isSet(helpOption) ||
+    const bool windowless = !parsed || badFamily || badState || unexpected ||
+                            parser.isSet(helpOption) ||
                             parser.isSet(QStringLiteral("help-all")) ||
                             parser.isSet(versionOption) || parser.isSet(keyOption) ||
                             parser.isSet(findOption);
@@ -244,6 +257,12 @@
         std::fputs("--simulate takes one family: DV410 or DV730.\n", stderr);
         return 2;
     }
+    if (badState) {
+        std::fputs(simulate ? "--simulate-state needs a file name.\n"
+                            : "--simulate-state goes with --simulate.\n",
+                   stderr);
+        return 2;
+    }
 
     // The key and find modes return here, before any globals or drive link are built.
     if (parser.isSet(keyOption))
@@ -269,6 +288,14 @@
     // exists.
     if (simulate) {
         simDrive = std::make_unique<SimDrive>(family);
+        // Set before the pseudo-terminal exists, so the first answer on the line already comes
+        // from the kept memory. A file that cannot be read is moved aside by the drive; its note
+        // is passed on and the run goes on.
+        if (parser.isSet(stateOption)) {
+            const QString note = simDrive->setStateFile(parser.value(stateOption));
+            if (!note.isEmpty())
+                std::fprintf(stderr, "Simulated drive state: %s\n", qPrintable(note));
+        }
         simHost = std::make_unique<PtyHost>(*simDrive);
         QString error;
         if (!simHost->open({}, &error)) {
@@ -323,5 +350,9 @@
     // When a signal ended start-up, exec is skipped and status 0 is returned directly.
     const int status = ended ? 0 : app.exec();
     window.rememberLayout();  // for the next run of this user
+    // The state file is saved during the run, where a failure has nobody to tell; it is reported
+    // here and leaves the exit status alone.
+    if (simDrive && !simDrive->stateError().isEmpty())
+        std::fprintf(stderr, "Simulated drive state: %s\n", qPrintable(simDrive->stateError()));
     return status;
 }
